A message opened with neither an accept nor a decline key has no way out for a player using touch. Both buttons are hidden, a tap on the dimmed backdrop does nothing, and the space kept for the buttons stays empty under the description. Such a message should close when the player taps the backdrop, with the usual button sound and without running either callback. Its description should also use the space that the buttons leave free. Messages that show one or two buttons must keep their present layout and must still ignore taps on the backdrop.

OpenWithTerm accepts an empty key for either button and turns that into `SetActive(false)`. Nothing stops a caller from leaving both keys empty, and in that case `accept` and `decline` are both false and both buttons are hidden. The panel still opens, because `UIPanelBase::Open()` runs regardless of the keys. The result is a message with only a description on it.

The trouble is what the player can do next. Init subscribes to exactly two clicks, the accept button's and the decline button's, and with both buttons inactive neither can be raised. The backdrop is a button that covers the whole canvas and swallows clicks meant for what lies below, but this panel does not listen to it. On a desktop, Esc closes the topmost panel through the UI manager. A player who only has touch gets no such key, so the message stays until some code closes it.

The layout has a matching gap. The constructor places the description at `{0, 50}` with a height of 280, so it spans from -90 to 190 in a window that reaches from -230 to 230. The 140 units below -90 are there for the button row, whose buttons are centred at -150 and are 90 high. OpenWithTerm moves the buttons for each message but leaves the description box alone, so without buttons that strip is simply blank. A long text then has less room than the window could give it.

For closing, I want to use the backdrop. It already exists in every panel, it already receives the tap, and its base class says that panels may close on its click. The other candidate is a third, small close button in the window. That needs a label or a localisation term, and a place that does not collide with the description, and it would have to be hidden for every ordinary message. Taking the backdrop's click avoids all of this, and the subscription can sit in `_clicks` beside the other two, so a second Init drops and renews it together with them.

The backdrop must stay inert while there is an answer to give. A stray tap beside a question must not count as a reply, and even a single button may carry a callback that the caller relies on. So the handler first looks at `ActiveSelf()` on both buttons and returns if either one is active. Those flags are what OpenWithTerm has just set, so I need no extra member to remember which kind of message is up. They also survive a plain `Open()`, which shows the panel as it was last set up, so a message without answers that is shown again can be dismissed again. Before any message has been set up, both buttons are still active from construction, and the backdrop does nothing.

When the tap does count, I pass an empty function to Answer instead of repeating its steps. Answer closes the panel, plays the button sound when there is a UI manager, and runs the callback only if there is one. I considered running `_onDecline` here, on the view that tapping a message away amounts to declining it. I decide against it: the player has been offered no choice, and today a callback whose button is hidden cannot run. Keeping that rule means that no caller suddenly has a callback fired by a tap on empty space.

For the layout, I prefer one place that says where things stand for a given pair of buttons. The numbers -140 and 140 currently appear in the constructor and again in OpenWithTerm, and a changing description box would add another repeated pair. A small `Arrange(accept, decline)` in the anonymous namespace returns both button positions plus the position and size of the description. The constructor asks it for the two-button case, and OpenWithTerm asks it for the case at hand. I express the description by its upper and lower edges, because only the lower edge differs between the two cases. A `static_assert` keeps the lower edge above the top of the buttons, which is at -105.

Take `Open("saving", "", "", {}, {})` as the first example. Under the present lines both buttons go inactive, the description stays at `{0, 50}` with size `{550, 280}`, and a tap on the backdrop reaches no handler of this panel. Under the new lines the lower edge is -190, so the description sits at `{0, 0}` with size `{550, 380}`, with 40 units free above and below it. If a line takes about 40 units, that is room for nine lines where there were seven. A tap on the backdrop then closes the message.

The second example is the one the shop and inventory tabs use: `OpenWithTerm("Description/I002", "", "close", {}, {})`. Today `declineX` works out at 0 because `accept` is false, and the hidden accept button goes to -140. `Arrange(false, true)` gives the same two values, and its lower edge of -90 gives a centre of 50 and a height of 280, which is the present box. The backdrop handler sees an active decline button and returns. For two buttons the positions are -140 and 140 as before.

One edge case is the order of messages, since the same panel shows them all. The description box must not stay tall when a question follows a message without answers, so OpenWithTerm writes the position and size every time and not only when the buttons are missing. Another is a second tap while the panel is closing. Close takes input away from the panel, and a button clicks only while it is interactable, so the backdrop should not answer twice.

Two things still have to be checked. Some caller may open a message without buttons on purpose, to block the player until a task ends; such a caller would now see it tapped away. I also do not know whether the window image itself catches a tap or lets it through to the backdrop. Either way the outcome is acceptable, since the tap closes the message or does nothing.

A test should open a message with both keys empty and two counting callbacks, click the backdrop, and expect the panel to close with both counts at zero. It should do the same with one button and with two, and expect the panel to stay open. For the layout, it should compare the description's position and size for no buttons, then open a two-button message on the same panel and expect `{0, 50}` and `{550, 280}` again. A further case runs Init twice and checks that a single backdrop click plays one sound.

@@ -2,7 +2,11 @@
  * Shows a message with up to two answers. Open puts the description key under "Info/" and hands
  * over to OpenWithTerm, which stores the callbacks, places the buttons and fills in the texts. A
  * click goes through Answer, which closes the panel and runs the stored callback. Init has to come
- * first: it wires the buttons, and until then the bare terms are shown untranslated.
+ * first: it wires the buttons and the backdrop, and until then the bare terms are shown
+ * untranslated.
+ *
+ * A message may also come without any answer. It then has no button to close it, so a tap on the
+ * backdrop does, and the description takes over the space of the button row.
  */
 #include "ui/panels/UIInfoPanel.h"
 
@@ -18,19 +22,52 @@
 namespace {
 
 constexpr Engine::Vec2 WINDOW_SIZE{620, 460};
-// With centres at -140 and 140, two buttons this wide leave 280 - 250 = 30 between them.
+// Two buttons stand this far to the left and to the right of the middle. At a width of 250 they
+// leave 280 - 250 = 30 between them.
+constexpr float BUTTON_OFFSET = 140;
 constexpr Engine::Vec2 BUTTON_SIZE{250, 90};
 constexpr float BUTTON_Y = -150;
+
+constexpr float DESCRIPTION_WIDTH = WINDOW_SIZE.x - 70;
+constexpr float DESCRIPTION_TOP = 190;
+// The lower edge of the description: above the button row or, in a message without buttons, as far
+// from the bottom of the window as the upper edge is from its top.
+constexpr float DESCRIPTION_BOTTOM_OVER_BUTTONS = -90;
+constexpr float DESCRIPTION_BOTTOM_ALONE = -DESCRIPTION_TOP;
+static_assert(DESCRIPTION_BOTTOM_OVER_BUTTONS > BUTTON_Y + BUTTON_SIZE.y / 2,
+              "the description must end above the buttons");
+
+// Where the parts of the window stand for one choice of buttons.
+struct Arrangement {
+    float acceptX = 0;
+    float declineX = 0;
+    Engine::Vec2 descriptionPosition;
+    Engine::Vec2 descriptionSize;
+};
+
+// The arrangement for a message that shows the accept button, the decline button, both or neither.
+Arrangement Arrange(bool accept, bool decline) {
+    Arrangement result;
+    // A single button sits in the middle; two share the row.
+    result.acceptX = decline ? -BUTTON_OFFSET : 0.0f;
+    result.declineX = accept ? BUTTON_OFFSET : 0.0f;
+    const float bottom = (accept || decline) ? DESCRIPTION_BOTTOM_OVER_BUTTONS : DESCRIPTION_BOTTOM_ALONE;
+    result.descriptionPosition = {0, (DESCRIPTION_TOP + bottom) / 2};
+    result.descriptionSize = {DESCRIPTION_WIDTH, DESCRIPTION_TOP - bottom};
+    return result;
+}
 
 } // namespace
 
 UIInfoPanel::UIInfoPanel() : UIPanelBase("InfoPanel") {
     Engine::Node& window = BuildWindow(WINDOW_SIZE);
-    _descriptionText = &UIBuilder::AddText(window, "Description", "", {0, 50}, {WINDOW_SIZE.x - 70, 280}, 34);
-    _acceptButton =
-        &UIBuilder::AddButton(window, "AcceptButton", "", {-140, BUTTON_Y}, BUTTON_SIZE, UIArt::BUTTON_GREEN);
-    _declineButton =
-        &UIBuilder::AddButton(window, "DeclineButton", "", {140, BUTTON_Y}, BUTTON_SIZE, UIArt::BUTTON_RED);
+    const Arrangement both = Arrange(true, true);
+    _descriptionText = &UIBuilder::AddText(window, "Description", "", both.descriptionPosition,
+                                           both.descriptionSize, 34);
+    _acceptButton = &UIBuilder::AddButton(window, "AcceptButton", "", {both.acceptX, BUTTON_Y}, BUTTON_SIZE,
+                                          UIArt::BUTTON_GREEN);
+    _declineButton = &UIBuilder::AddButton(window, "DeclineButton", "", {both.declineX, BUTTON_Y}, BUTTON_SIZE,
+                                           UIArt::BUTTON_RED);
     _acceptText = static_cast<Engine::Text*>(_acceptButton->Find("Text"));
     _declineText = static_cast<Engine::Text*>(_declineButton->Find("Text"));
 }
@@ -41,6 +78,15 @@
     _clicks.Clear();
     _clicks.Add(_acceptButton->onClick.Subscribe([this] { Answer(_onAccept); }));
     _clicks.Add(_declineButton->onClick.Subscribe([this] { Answer(_onDecline); }));
+    _clicks.Add(Backdrop().onClick.Subscribe([this] {
+        // While a button is shown, a tap beside the window must not pass for an answer.
+        if (_acceptButton->ActiveSelf() || _declineButton->ActiveSelf()) {
+            return;
+        }
+        // No choice was offered, so neither stored callback runs.
+        std::function<void()> nothing;
+        Answer(nothing);
+    }));
 }
 
 void UIInfoPanel::Open(const std::string& descriptionTextKey, const std::string& acceptBtnTextKey,
@@ -60,9 +106,12 @@
     const bool decline = !declineBtnTextKey.empty();
     _acceptButton->SetActive(accept);
     _declineButton->SetActive(decline);
-    // A single button sits in the middle; two share the row.
-    _acceptButton->AnchoredPosition.x = decline ? -140.0f : 0.0f;
-    _declineButton->AnchoredPosition.x = accept ? 140.0f : 0.0f;
+    // Set for every message, as the one before may have had other buttons.
+    const Arrangement arrangement = Arrange(accept, decline);
+    _acceptButton->AnchoredPosition.x = arrangement.acceptX;
+    _declineButton->AnchoredPosition.x = arrangement.declineX;
+    _descriptionText->AnchoredPosition = arrangement.descriptionPosition;
+    _descriptionText->Size = arrangement.descriptionSize;
     const Localization::Localization* localization = _uiManager ? &_uiManager->GetLocalization() : nullptr;
     auto translateTerm = [localization](const std::string& term) {
         return localization ? localization->Translate(term) : term;
@@ -106,6 +155,7 @@
     if (_uiManager != nullptr) {
         _uiManager->ButtonClickSound();
     }
+    // Empty when the caller gave no callback, or when a message without answers was tapped away.
     if (run) {
         run();
     }
